The local device state reports the host kernel's version with major, minor and build number, but the build date inside that version is always the zero date. The kernel usually states when it was built in the text that `uname` returns, so the information is at hand and gets lost. `GetOperatingSystemVersion` on the local state should carry that build time, both when the text has the usual `date` output and when it has a bracketed year-month-day date, which counts as midnight. Where no such date can be read, the zero date should remain. The version numbers and the log line must stay as they are.

`HostVersion` fills a `utsname` and builds a `KTX_Version` from it. The last constructor argument is a plain `KTX_DateTime()`, which is the zero date. So whatever kernel the program runs on, the local state's operating-system version says nothing about when that kernel was built. The token-file code speaks of a version's build time, so I take this argument to be that field.

The data needs no new system call. The same `uname` call that supplies `release` also fills `version`, a short text that on Linux normally ends with the build time. One common shape is "#101-Ubuntu SMP Tue Nov 14 13:30:08 UTC 2023", which is the output of `date` in the C locale. Another is "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)", where only a day is given, in brackets. I want to read these two shapes and leave every other text alone.

I put the parsing in a helper of its own, `HostBuildTime`, in front of `HostVersion`. It takes the text as a parameter instead of calling `uname` itself, so one `utsname` serves both the numbers and the date. `strptime` would be the obvious library call for the first shape, but its month names follow the process locale, while the kernel text is in English. It also needs to be pointed at the start of the date, and the words in front of the date vary from kernel to kernel. Searching for an English month name with a blank on each side finds the date without knowing what precedes it.

With the first text, the present code gives the zero date. In the new code, " Nov " is found, the scan after it reads 14, 13, 30, 8 and 2023, and all five conversions succeed. The version then carries 2023-11-14 13:30:08. A single-digit day, which `date` pads with an extra blank, also works, because `%2d` skips leading blanks.

With the second text, the present code again gives the zero date. No month name matches in the new code, so it goes on to the opening brackets, reads 2024, 2 and 1, and gives 2024-02-01 00:00:00. Midnight is a stand-in for an unknown time of day, but dropping a correct day because the hour is missing would be worse. The loop tries every opening bracket, so a compiler note or another remark in brackets before the date does no harm.

The `version` field has a fixed size, and a long text can be cut off at its end. In the `date` shape the year comes last, so a cut leaves a year such as 202, which `KTX_DateTime` rejects because valid years are 1900 to 2400. In the bracketed shape the day comes last, and "(2024-02-1" could be a cut 15. That would pass as the first of February, so I require the closing bracket: `%n` stores a position only after the bracket has matched, and `end` stays 0 otherwise.

The casts need some care as well, because month, day and the time fields go into `uint8_t` and the year into `int16_t`. Without a limit, a stray number such as 280 would wrap to 24 and could look like a real field. The widths `%2d` and `%4d` keep the numbers small enough for that not to happen. A negative month, day or time field wraps to a value far above any calendar limit, and a negative year stays below 1900, so `IsValid` refuses either. Both shapes pass through `IsValid` before they are returned, so the result is either a valid date or the zero date.

The text names a time zone in the `date` shape, and I skip it. `KTX_DateTime` holds no time zone, and abbreviations such as EST are not unique enough to convert reliably. The time is therefore reported as the kernel text writes it, and the comment on the helper says so.

A failed `uname` needs no branch of its own. The structure is zero-initialized, so `version` is then an empty string, neither search finds anything, and the zero date comes back as it does now. The numbers are still parsed from `release`, and the log line still prints only those three numbers. The constructor assigns the result as before, and a remote state returns before that assignment. A caller that prints or compares the whole version of the local state can notice the new date, which is the purpose of the change.

A test through the public interface depends on the machine it runs on. It can check that the operating-system version of the local state carries either the zero date or a valid one, and that major, minor and build still match `uname`. On a host whose kernel text has one of the two shapes, the date can be compared with that text. It still has to be checked whether any existing test compares the complete version with one built from a zero date.

@@ -3,7 +3,8 @@
  * state. Each stored value sits behind c_oValueLock, held only around the copy in or out.
  * Reference-counted channels, old configuration trees and old clock requests are swapped under the
  * lock and released after it drops. The single local state registers itself in a file-scope
- * pointer under the class lock and answers time and tick queries from the host clock.
+ * pointer under the class lock and answers time and tick queries from the host clock. Its
+ * operating-system version is the host kernel's, with the kernel's build time where uname tells it.
  * Configuration reads turn their result into a program mode, and a clock set builds a SET request,
  * submits it on the channel and keeps it until the next one replaces it.
  */
@@ -31,10 +32,56 @@
 // The one local state; guarded by the class lock of KTX_BASE_CLASS_DEVICE_STATE.
 KTX_DeviceState *s_poLocalState = nullptr;
 
-// The host's kernel version as major, minor and build number.
+// The month names as the date command writes them in the C locale, with the blanks around them.
+const char *const s_aszMonthNames[12] = {" Jan ", " Feb ", " Mar ", " Apr ", " May ", " Jun ",
+                                         " Jul ", " Aug ", " Sep ", " Oct ", " Nov ", " Dec "};
+
+// The kernel's build time from the version text of uname, or the zero date when none can be read.
+// The time is taken as written, because KTX_DateTime has no time zone.
+KTX_DateTime HostBuildTime(const char *p_szVersion) {
+  // The field widths in both formats keep a long number from wrapping into a valid one when it is
+  // cast down.
+  // First the output of date: "#101-Ubuntu SMP Tue Nov 14 13:30:08 UTC 2023".
+  for (int month = 1; month <= 12; ++month) {
+    const char *name = s_aszMonthNames[month - 1];
+    const char *at = std::strstr(p_szVersion, name);
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int year = 0;
+    if (at != nullptr && std::sscanf(at + std::strlen(name), "%2d %2d:%2d:%2d %*s %4d", &day, &hour, &minute, &second,
+                                     &year) == 5) {
+      const KTX_DateTime built(static_cast<int16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
+                               static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second));
+      if (built.IsValid()) {
+        return built;
+      }
+    }
+  }
+  // Then a day in brackets, taken as its midnight: "#1 SMP Debian 6.1.76-1 (2024-02-01)".
+  for (const char *at = std::strchr(p_szVersion, '('); at != nullptr; at = std::strchr(at + 1, '(')) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // Stays 0 unless the closing bracket matched, so a day cut off at the text's end is not taken.
+    int end = 0;
+    if (std::sscanf(at, "(%4d-%2d-%2d)%n", &year, &month, &day, &end) == 3 && end > 0) {
+      const KTX_DateTime built(static_cast<int16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day), 0, 0,
+                               0);
+      if (built.IsValid()) {
+        return built;
+      }
+    }
+  }
+  return KTX_DateTime();
+}
+
+// The host's kernel version as major, minor and build number, with the kernel's build time.
 KTX_Version HostVersion() {
   // Zero-initialized so a failed uname or a partial parse leaves the missing parts at 0; for a
-  // release of "5.15" sscanf stops at the missing third number, giving 5, 15 and build 0.
+  // release of "5.15" sscanf stops at the missing third number, giving 5, 15 and build 0. After a
+  // failed uname the version text is empty, which gives the zero build time.
   utsname name{};
   int major = 0;
   int minor = 0;
@@ -46,7 +93,7 @@
   // Each part is cut to the width KTX_Version takes for it: 8 bits for major and minor, 16 for the
   // build.
   return KTX_Version(static_cast<uint8_t>(major), static_cast<uint8_t>(minor), static_cast<uint16_t>(build), nullptr,
-                     KTX_DateTime());
+                     HostBuildTime(name.version));
 }
 
 } // namespace
@@ -83,6 +130,7 @@
   c_oTimeOfLastModeChange = now;
   c_oTimeOfCompile = GetProgramCompileTime();
   c_u32ProgramId = c_u32NormalProgramId;
+  // The build time in it is the zero date on a host whose kernel does not tell one.
   c_oOperatingSystemVersion = HostVersion();
 }
 
